When `Explodable::Explode` breaks a sprite, it keeps each piece's corners twice, in the sprite's units and scaled to the world. It reverses and filters the two lists in step, and it writes the scaling out by hand in separate places. A slip in one would put the picture out of line with the collider. Keep one list per piece and one statement of the scaling, with identical fragments.

For each piece, `Explode` currently fills a `Cut` with two polygons, `local` and `world`, and the two are only useful while index i means the same corner in both. The code maintains that by hand: when `mirrored` is true it reverses `scaled` and `piece` separately, and then it pushes `piece[i]` and `scaled[i]` for each index that `SolidCorners` returns. The fragment loop takes `cut.world` as its points and walks `cut.local` for the texture coordinates. The multiplication by `sc.x` and `sc.y` also appears twice, once for the corners and once for the fragment's position `at`.

The world corners follow entirely from the sprite-unit corners, the centroid and the scale, so storing them adds a relation that can break without adding information. I keep only `corners` and `centroid` in `Cut`, and I put the scaling in a small lambda, `atScale`, that the corners and the position share. The fragment loop then derives each point and its texture coordinate from the same `p`, so the two lists match by construction. I considered moving the existing loop body into a helper function, but that would only relocate the paired lists. Scaling the surviving corners a second time costs two subtractions and two multiplications per corner, which is negligible next to creating the objects.

The order of operations matters in one spot. The centroid must still be computed before the piece is reversed, because summing the corners in another order could change the last bits of a float. After that, reversing `piece` first and scaling second gives the same sequence as scaling first and reversing both lists. `atScale` returns a `Vector2`, which converts to a `Vector3` with z equal to 0, so the rotation by `q` receives the same vector as before.

Take a piece with corners (0,0), (3,0), (0,3), a scale of (2,-1) and no flips, so `mirrored` is true and the centroid is (1,1). The present lines scale the corners to (-2,1), (4,1), (-2,-2) and then reverse them to (-2,-2), (4,1), (-2,1), with `piece` reversed alongside. The new lines reverse the piece to (0,3), (3,0), (0,0), and scaling that list gives the same (-2,-2), (4,1), (-2,1). If `SolidCorners` keeps no index, `corners` is empty and the piece is skipped, just as an empty `world` is skipped today, so the `cuts.empty()` branch is reached in the same cases.

Callers, such as the enemy trigger that calls `fracture->Explode()`, need no change. A useful test would break a sprite under a negative scale on one axis and check that each fragment has as many `uvs` as `points`, and that each texture coordinate belongs to the picture position of its point. The same check with a positive scale would cover the path without the reversal.

@@ -91,28 +91,22 @@
   Vector3 origin = t->position();
   Vector3 centre = t->TransformPoint(Vector3(b.center()));
   const bool mirrored = (sc.x * sc.y < 0) != (sr->flipX != sr->flipY);
-  // Each piece at its size in the world, counter-clockwise; those physics could not simulate are
+  // From the sprite's units to its size in the world, before the object's rotation.
+  const auto atScale = [&sc](Vector2 v) { return Vector2{v.x * sc.x, v.y * sc.y}; };
+  // Each piece, its corners in counter-clockwise order once scaled; those physics could not simulate are
   // left out (the sprite's pieces are cut in its own units, which the object's scale may shrink).
   struct Cut {
-    SpriteFracture::Polygon local;  // the sprite's units, for the picture
-    SpriteFracture::Polygon world;  // scaled, about the centroid
-    Vector2 centroid;               // of the whole piece, in the sprite's units
+    SpriteFracture::Polygon corners;  // those physics can take, in the sprite's units
+    Vector2 centroid;                 // of the whole piece, in the sprite's units
   };
   std::vector<Cut> cuts;
   for (auto& piece : pieces) {
-    Cut cut;
-    cut.centroid = SpriteFracture::Centroid(piece);
-    SpriteFracture::Polygon scaled;
-    for (auto& p : piece) scaled.push_back({(p.x - cut.centroid.x) * sc.x, (p.y - cut.centroid.y) * sc.y});
-    if (mirrored) {
-      std::reverse(scaled.begin(), scaled.end());
-      std::reverse(piece.begin(), piece.end());
-    }
-    for (size_t i : SolidCorners(scaled)) {
-      cut.local.push_back(piece[i]);
-      cut.world.push_back(scaled[i]);
-    }
-    if (!cut.world.empty()) cuts.push_back(std::move(cut));
+    const Vector2 c = SpriteFracture::Centroid(piece);
+    if (mirrored) std::reverse(piece.begin(), piece.end());
+    SpriteFracture::Polygon world, corners;
+    for (auto& p : piece) world.push_back(atScale(p - c));
+    for (size_t i : SolidCorners(world)) corners.push_back(piece[i]);
+    if (!corners.empty()) cuts.push_back({std::move(corners), c});
   }
   if (cuts.empty()) {
     untraceable_ = true;
@@ -123,14 +117,15 @@
   int index = 0;
   for (auto& cut : cuts) {
     const Vector2 c = cut.centroid;
-    std::vector<Vector2> pts = cut.world, uvs;
-    for (auto& p : cut.local) {
+    std::vector<Vector2> pts, uvs;
+    for (auto& p : cut.corners) {
+      pts.push_back(atScale(p - c));
       // What part of the picture this corner shows, before any flip.
       float px = sr->flipX ? -p.x : p.x, py = sr->flipY ? -p.y : p.y;
       float u = size.x > 0 ? px / size.x + sprite->pivot().x : 0, v = size.y > 0 ? py / size.y + sprite->pivot().y : 0;
       uvs.push_back({Mathf::Clamp01(u), Mathf::Clamp01(1.0f - v)});
     }
-    Vector3 at = origin + q * Vector3{c.x * sc.x, c.y * sc.y, 0};
+    Vector3 at = origin + q * Vector3(atScale(c));
     if (scatter != 0) at += (at - centre).normalized() * scatter;
 
     GameObject* g = GameObject::Create(gameObject()->name + " fragment " + std::to_string(index++));
